The PlayerMove tests barely vary the tuning a scene can set. The angles behind turning and tilting, the photo mode slowing factor, the walking speed and the gravity are each checked at one value only. If the movement code used a fixed number instead of one of these fields, the tests would still pass, and a designer's change in a scene would silently do nothing. Make the tests check that movement follows these five fields, together with the walking threshold divisor, when the scene sets other values. Gravity should be covered in both walking and photo mode. Keep every existing check.

PlayerMove exposes its tuning as registered fields: angleX, angleY, _rotationScaleReducePhoto, _moveSpeed, sensitivityMove and _gravity. A scene may set any of them, and the header states what each one does. The tests should show that those fields are really read, and a check that runs at a single value cannot show that.

The first-frame table is the clearest case. ScreenCase carries the screen size, sensitivity and sensitivityMove, but no angles, and the comment above the rows gives the speeds as 180 / (sensitivity × pixels). That 180 is only the default of both angleX and angleY. An implementation that divided a literal 180 would satisfy both rows, and so would one that used angleX for turning and angleY for tilting.

The rig has the same limit for walking. PlayerRig loads the player with _moveSpeed 3 and sensitivityMove 2, which gives a threshold of 480 pixels on its 960 pixel height. Expectations built from kMoveSpeed and kThreshold therefore cannot tell whether the speed comes from the field or from a 3 somewhere in the code. The photo factor and the gravity probably share the problem, since their defaults are 5 and -9.8 and the rig does not override them.

For the first frame I extend the existing table and do not write a second test. The loop already loads a fresh scene per row and compares the speeds, so angleX and angleY become two more columns, which are also written into the JSON that the row loads. The two present rows keep 180 for both angles, so their expected speeds and thresholds stay as they are.

One new row uses an 800 by 600 screen with angleX 90 and angleY 270. The expected tilt is 90 / 800 = 0.1125 degrees per pixel and the expected turn is 270 / 600 = 0.45. With a literal 180 the tilt would come out at 0.225, and with the angles swapped it would be 0.3375, so either mistake fails the row. Without angle columns, the present table cannot even express this input.

A second new row combines different angles with a sensitivity of 0.5 on a 600 by 800 screen. The scaled sizes are 300 and 400, which gives a tilt of 45 / 300, a turn of 360 / 400 and a threshold of 400. It is worth having because the angle and the sensitivity meet in the same quotient. The comment above the rows also has to change, because it would be wrong to go on calling the numerator 180.

The remaining fields need movement as well as derived speeds, so they go into tests of their own. LoadAndSettle already accepts PlayerMove fields that override the rig's, which means the values travel through the scene loader exactly as a designer's would. Assigning move()._moveSpeed after loading would be shorter, but it would skip the registered name and, for the threshold divisor, come too late, because the threshold is derived in the first frame.

Each of these tests loads the rig once. The fixture owns a single scene, and a second Load would place a second Player in it beside the first. That is why I choose one set of unusual values per test and do not loop over several configurations with the rig.

For walking I set _moveSpeed to 1.5 and sensitivityMove to 4, so the threshold becomes 960 / 4 = 240 pixels. A travel of exactly 240 must not move the player, and 241 must move it by a full step of 1.5 / 60 = 0.025 units. With the rig's usual values, 241 pixels is well inside the dead zone and gives no step at all. A travel of 481 must still give 0.025, which rules out the rig's 3 / 60 = 0.05. The negative side gets the same boundary pair, and ThresholdCase already has the right shape for the rows.

For turning and tilting I take angleX 90, angleY 270 and a photo factor of 2. On the rig's 540 by 960 screen this gives 1/6 degree of tilt and 0.28125 degree of turn per pixel. A 100 pixel turn while walking gives 28.125 degrees, and the same turn in photo mode adds 14.0625, for a heading of 42.1875. If the factor were fixed at 5, the second turn would add only 5.625 degrees. A 100 pixel tilt in photo mode must lower the pitch by about 8.33 degrees. I set the zoom scale to 1 so that only the factor is being measured.

The same test switches between the modes three times before it turns anything. The header says that walking restores the full speeds and that photo mode divides them, so every round must read the same values. Dividing the speed in use without restoring the base would shrink it further each time, which a single switch cannot reveal. I deliberately do not call SetCanMoving(false) twice in a row, because the header does not spell out what a repeated call should do.

Gravity gets a field value of -19.6 and is measured in both modes, since the header promises that it pulls in both. Over 60 frames of 1/60 second the vertical velocity must change by -19.6 in each mode, where the default would give -9.8. I compare the change and not the absolute value, so the settling frames do not matter. A value stronger than the default is the safer choice here, because the character has to reach the ground within the rig's 30 settling frames and a weaker pull would take longer. The hub probably changes the mode only when the camera is raised or lowered, so the frames after SetCanMoving(false) should run in photo mode.

That test also keeps the character in place: its height must stay at the rest value, the controller must report ground contact, and the horizontal velocity must stay zero. These are the same expectations that the rig's flat ground gives at the default gravity, and the controller is documented never to pass through a blocking collider, however large the displacement. A doubled gravity should therefore make no difference to them.

No new include is needed, because the rig already provides the loader, the controller and the JSON type. The header comment of the tests should mention that fields are also set to other values, so that nobody later reduces these numbers to the defaults for tidiness. I leave every existing check in place, and nothing in the game itself has to change for the new ones to hold.

@@ -3,8 +3,10 @@
  * frame derives the turn and tilt speeds and the walking threshold from the screen, and later
  * calls scale or compare pixels with those values. CanMoving then selects walking, with level
  * turning, or photo mode, with slowed turning and tilting but no steps. Tests call the movement
- * methods directly for single results and step frames where timing matters. The last ones cover
- * what the loader refuses and the registered field list.
+ * methods directly for single results and step frames where timing matters. Angles, walking speed,
+ * threshold divisor, photo factor and gravity are also loaded with values other than the usual
+ * ones, so a constant used in place of a field fails. The last tests cover what the loader refuses
+ * and the registered field list.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,20 @@
 struct ScreenCase {
     int width, height;
     float sensitivity, sensitivityMove;
+    float angleX, angleY;
     float tiltPerPixel, turnPerPixel, threshold;
 };
 
 TEST_F(PlayerMoveTest, FirstFrameDerivesSpeedsAndThresholdFromTheScreen) {
-    // Speeds are 180 / (sensitivity × pixels): the width gives tilt, the height gives turn. The
-    // threshold divides the already scaled height, so the second row is 960 × 2 / 4 = 480 and not
-    // 960 / 4 = 240.
+    // Speeds are angle / (sensitivity × pixels): angleX over the width gives tilt, angleY over the
+    // height gives turn. The threshold divides the already scaled height, so the second row is
+    // 960 × 2 / 4 = 480 and not 960 / 4 = 240.
     const ScreenCase cases[] = {
-        {1920, 1080, 1.f, 1.f, 3.f / 32.f, 1.f / 6.f, 1080.f},  // landscape with the defaults
-        {540, 960, 2.f, 4.f, 180.f / 1080.f, 180.f / 1920.f, 480.f},
+        {1920, 1080, 1.f, 1.f, 180.f, 180.f, 3.f / 32.f, 1.f / 6.f, 1080.f},  // landscape with the defaults
+        {540, 960, 2.f, 4.f, 180.f, 180.f, 180.f / 1080.f, 180.f / 1920.f, 480.f},
+        // Two different angles, so swapping them would show.
+        {800, 600, 1.f, 2.f, 90.f, 270.f, 90.f / 800.f, 270.f / 600.f, 300.f},
+        {600, 800, 0.5f, 1.f, 45.f, 360.f, 45.f / 300.f, 360.f / 400.f, 400.f},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -53,7 +59,8 @@
         test::LoadSceneText(fresh, R"({"objects": [{"name": "Player", "components": [
             {"type": "CharacterController"},
             {"type": "PlayerMove", "fields": )" +
-                                       Json{{"sensitivity", c.sensitivity}, {"sensitivityMove", c.sensitivityMove}}.dump() +
+                                       Json{{"sensitivity", c.sensitivity}, {"sensitivityMove", c.sensitivityMove},
+                                            {"angleX", c.angleX}, {"angleY", c.angleY}}.dump() +
                                        "}]}]}");
         fresh.Tick();
         const PlayerMove& m = *fresh.Find("Player")->GetComponent<PlayerMove>();
@@ -118,6 +125,27 @@
     }
 }
 
+TEST_F(PlayerMoveTest, WalkingUsesTheSpeedAndThresholdSetInTheScene) {
+    constexpr float kSpeed = 1.5f;
+    constexpr float kDivisor = 4.f;
+    constexpr float kLimit = kScreenHeight / kDivisor;  // 240 px, half the rig's threshold
+    const ThresholdCase cases[] = {
+        {kLimit, 0.f},
+        {kLimit + 1.f, 1.f},      // would still stand with the rig's threshold
+        {-kLimit, 0.f},
+        {-kLimit - 1.f, -1.f},
+        {kThreshold + 1.f, 1.f},  // beyond both thresholds: only the speed differs
+    };
+    LoadAndSettle({{"_moveSpeed", kSpeed}, {"sensitivityMove", kDivisor}});
+    const float fullStep = kSpeed * static_cast<float>(step());
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(c.vertical);
+        const Vec3 d = WalkOnce(c.vertical);
+        EXPECT_NEAR(d.z, c.forward * fullStep, kPosTolerance);
+        EXPECT_NEAR(d.x, 0.f, kPosTolerance);
+    }
+}
+
 struct HeadingCase {
     Vec3 cameraEuler;
     float playerYaw;
@@ -203,6 +231,35 @@
     EXPECT_TRUE(AngleNear(yaw(), heading + 100.f * kTurnPerPixel));
 }
 
+TEST_F(PlayerMoveTest, TurningAndTiltingUseTheAnglesAndPhotoFactorSetInTheScene) {
+    constexpr float kAngleX = 90.f;
+    constexpr float kAngleY = 270.f;
+    constexpr float kFactor = 2.f;
+    constexpr float kTilt = kAngleX / kScreenWidth;   // 1/6 degree per pixel
+    constexpr float kTurn = kAngleY / kScreenHeight;  // 0.28125 degree per pixel
+    LoadAndSettle({{"angleX", kAngleX}, {"angleY", kAngleY}, {"_rotationScaleReducePhoto", kFactor}});
+    SetZoomScale(1.f);  // not zoomed: only the factor slows
+    // Each round must read the same, or the slowing would add up from photo to photo.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        move().SetCanMoving(false);
+        EXPECT_FLOAT_EQ(move().speedRotateXCurrent, kTilt / kFactor);
+        EXPECT_FLOAT_EQ(move().speedRotateYCurrent, kTurn / kFactor);
+        move().SetCanMoving(true);
+        EXPECT_FLOAT_EQ(move().speedRotateXCurrent, kTilt);
+        EXPECT_FLOAT_EQ(move().speedRotateYCurrent, kTurn);
+    }
+
+    move().RotatePlayerY(100.f);
+    EXPECT_TRUE(AngleNear(yaw(), 100.f * kTurn));
+    move().SetCanMoving(false);
+    // 28.125 degrees from walking and half as much again: 42.1875.
+    move().RotatePlayerY(100.f);
+    EXPECT_TRUE(AngleNear(yaw(), 100.f * kTurn + 100.f * kTurn / kFactor));
+    move().RotatePlayerX(100.f);
+    EXPECT_TRUE(AngleNear(pitch(), -100.f * kTilt / kFactor));
+}
+
 TEST_F(PlayerMoveTest, VerticalDragWhileWalkingChangesNoAngle) {
     LoadAndSettle();
     player().transform().SetEulerAngles(Vec3(0.f, 30.f, 0.f));
@@ -245,6 +302,25 @@
     EXPECT_EQ(move().velocity.z, 0.f);
     EXPECT_NEAR(position().y, restY, kPosTolerance);
     EXPECT_TRUE(player().GetComponent<CharacterController>()->isGrounded());
+}
+
+TEST_F(PlayerMoveTest, GravitySetInTheSceneBuildsFallSpeedInBothModes) {
+    constexpr float kGravity = -19.6f;  // twice the default, so settling takes no longer
+    constexpr int kFrames = 60;
+    LoadAndSettle({{"_gravity", kGravity}});
+    const float restY = position().y;
+    for (bool walking : {true, false}) {
+        SCOPED_TRACE(walking ? "walking" : "photo mode");
+        move().SetCanMoving(walking);
+        ASSERT_EQ(move().CanMoving(), walking);
+        const float vy = move().velocity.y;
+        StepFrames(kFrames);
+        EXPECT_NEAR(move().velocity.y - vy, kGravity * kFrames * static_cast<float>(step()), 1e-3f);
+        EXPECT_EQ(move().velocity.x, 0.f);
+        EXPECT_EQ(move().velocity.z, 0.f);
+        EXPECT_NEAR(position().y, restY, kPosTolerance);
+        EXPECT_TRUE(player().GetComponent<CharacterController>()->isGrounded());
+    }
 }
 
 TEST_F(PlayerMoveTest, AnHourStandingOnTheGroundKeepsTheCharacterOnIt) {
